The damage tests for the 7z header only put the damaged archive at the very start of a file, and they ask ReadSevenZipHeader to read at position 0. A self-extractor holds its archive after a stub, so mistakes in how the reader counts from the archive's start can pass these tests. Check each damage behind a DOS stub as well. It should be refused there, and the listing should still match libarchive's. Also check that an undamaged archive, with a packed or a plain header, gives the same header contents behind a stub, and that neighbouring positions are refused.

The damage test builds an archive with Solid, applies the damage, writes the bytes to bad.7z and expects ReadSevenZipHeader(*file, 0) to return nothing. The second argument is the position where the archive starts, and here it is always 0. The fallback half of the test, which compares the library listing with libarchive's, therefore also sees only files that begin with the 7z signature itself.

That leaves a gap, because the reader's own contract is to read the archive that starts at a given base, and OpenSevenZipListing promises to handle an archive that a self-extractor holds after its stub. With a base of 0, adding the base and forgetting to add it give the same number. A reader that forgets it in a bounds check or in an offset would behave correctly in this test and wrongly on a self-extractor.

Take a plain archive of 1000 bytes whose start header claims one byte more than there is, so the header ends at 1001. At base 0 the file is 1000 bytes long, and 1001 is past the end whether or not the base is counted. Behind a stub of 3002 bytes the file is 4002 bytes long and the header really ends at 4003. A check that omits the base compares 1001 with 4002 and lets the size through. The present test never produces that second situation; the new one does.

I turn the body of the damage test into a function, ExpectRefused, which takes the damage and the stub to put in front. The damage is applied before the stub is prepended. This order matters, because MendStart works from bytes.data() and the other helpers probably also assume that the archive begins at byte 0 of the string. The base passed to the reader is then simply stub.size(), which is 0 for an empty stub, so the existing case keeps its exact meaning.

Two parameterised tests call that function, one with an empty stub and one with DosStub(). I prefer this to a loop inside the one test, since a failure then shows in the test's name whether the position at the start or the one behind the stub broke. The existing test keeps its name. The cost is that every damage builds its archive a second time, which is acceptable for sources this small.

The stub is "MZ" followed by 3000 zero bytes. PositionalFile says that only a file starting like a DOS or Windows executable is searched for an archive past its start, so without the "MZ" the listing would have no reason to look further. Zero bytes cannot contain a 7z signature, so the only archive in the file is the one placed after the stub. A real self-extractor stub would add a dependency on an installed file and would test nothing more about the base.

Refusals alone are not enough, because a reader that refused everything at a nonzero base would pass all of them. I therefore add a test with an undamaged archive. It reads the header from x.7z at 0 and from stub.7z at 3002, and expects the same items and the same number of folders. It runs once with the default switches, where 7-Zip usually packs the header, and once with -mhc=off, which leaves it plain. A packed header has to be located in the file as well as the small record that describes it, so the base comes into play in one more place than it does with a plain header.

To compare items I print each one as a line holding its name, size, CRC, attributes, modification time, data flag and folder index. This follows the way the file already compares listings, and a mismatch reads well in the output. Optional currently takes only std::optional<std::time_t>, while the header's attributes and CRC are 32-bit values and its times are unsigned 64-bit FILETIMEs. Making Optional a template prints each value in its own type instead of converting it to time_t on the way. Calls that pass a time_t still produce the same text.

The same test also pins down that the base is taken exactly. In the stubbed file, position 0 holds "MZ", position 3001 holds the stub's last zero byte, and position 3003 is one byte into the signature. The file's size is a position with nothing left to read. ReadSevenZipHeader should give nothing at all four, because no 7z starts at any of them. It also confirms that the function itself does no searching; finding the start is the listing's job.

I expect only what the declared contracts already state, so these checks should pass with the reader as it is. I deliberately do not state what libarchive makes of a damaged archive behind a stub. As before, the test requires only that the library listing and libarchive's agree, including on whether the file opens at all. The opening comment gains a sentence that both promises hold behind a stub too, and cstdint is included because the new code names std::int64_t.

@@ -3,9 +3,11 @@
 // gives: the same names, sizes, times, modes, kinds and methods in the same
 // order, and each entry's CRC as stored, which is the CRC of the data
 // libarchive unpacks. A header whose bytes or counts do not hold together is
-// refused, and the listing is then libarchive's.
+// refused, and the listing is then libarchive's. Both hold for an archive at
+// the start of its file and for one behind a stub, as in a self-extractor.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -40,7 +42,10 @@
   }
 }
 
-std::string Optional(const std::optional<std::time_t>& value) { return value ? std::to_string(*value) : "-"; }
+template <class Number>
+std::string Optional(const std::optional<Number>& value) {
+  return value ? std::to_string(*value) : "-";
+}
 
 std::string Line(const Entry& entry) {
   return entry.path + " size=" + (entry.size ? std::to_string(*entry.size) : "-") +
@@ -203,6 +208,10 @@
   return ReadFile(dir / "x.7z");
 }
 
+// What makes a file a DOS executable to our readers, and nothing that looks
+// like an archive: 3002 bytes.
+std::string DosStub() { return "MZ" + std::string(3000, '\0'); }
+
 // The start header's CRC over its 20 bytes after it, after a change there.
 void MendStart(std::string& bytes) {
   auto* start = reinterpret_cast<unsigned char*>(bytes.data());
@@ -264,14 +273,15 @@
 
 class SevenZipHeaderDamageTest : public ::testing::TestWithParam<Damage> {};
 
-TEST_P(SevenZipHeaderDamageTest, IsRefusedAndTheListingIsLibArchives) {
+// The archive is damaged first and then put behind `stub` (which may be empty).
+void ExpectRefused(const Damage& damage, const std::string& stub) {
   TempDir dir;
-  std::string bytes = Solid(dir, GetParam().switches);
-  GetParam().apply(bytes);
-  WriteFile(dir / "bad.7z", bytes);
+  std::string bytes = Solid(dir, damage.switches);
+  damage.apply(bytes);
+  WriteFile(dir / "bad.7z", stub + bytes);
   const auto file = dv::PositionalFile::Open((dir / "bad.7z").c_str());
   ASSERT_NE(file, nullptr);
-  EXPECT_FALSE(dv::ReadSevenZipHeader(*file, 0));
+  EXPECT_FALSE(dv::ReadSevenZipHeader(*file, static_cast<std::int64_t>(stub.size())));
   EXPECT_EQ(dv::OpenSevenZipListing(file), nullptr);
   // What the libraries list is what libarchive makes of it, as before.
   const auto listing = dv::OpenSource(file, dv::Format::kSevenZip, dv::ReadFor::kListing);
@@ -282,7 +292,49 @@
   }
 }
 
+TEST_P(SevenZipHeaderDamageTest, IsRefusedAndTheListingIsLibArchives) { ExpectRefused(GetParam(), ""); }
+
+TEST_P(SevenZipHeaderDamageTest, IsRefusedBehindAStubToo) { ExpectRefused(GetParam(), DosStub()); }
+
 INSTANTIATE_TEST_SUITE_P(Headers, SevenZipHeaderDamageTest, ::testing::ValuesIn(Damages()),
                          [](const auto& info) { return info.param.name; });
 
+// ---- a sound header behind a stub ----
+
+// What the header holds for each entry, before a listing is made of it.
+std::vector<std::string> ItemLines(const dv::SevenZipHeader& header) {
+  std::vector<std::string> lines;
+  for (const dv::SevenZipItem& item : header.items) {
+    lines.push_back(item.name + " size=" + std::to_string(item.size) + " crc=" + Optional(item.crc) +
+                    " attributes=" + Optional(item.attributes) + " modified=" + Optional(item.modified) +
+                    " data=" + std::to_string(item.hasData) + " folder=" + std::to_string(item.folder));
+  }
+  return lines;
+}
+
+// Positions in the archive count from its start, for a packed header and for
+// a plain one; a header is read there and not from the bytes around it.
+TEST(SevenZipHeaderBaseTest, ReadsTheSameBehindAStubAndOnlyAtItsStart) {
+  for (const char* const switches : {"", "-mhc=off"}) {
+    SCOPED_TRACE(std::string("switches: ") + switches);
+    TempDir dir;
+    WriteFile(dir / "stub.7z", DosStub() + Solid(dir, switches));
+    const auto plain = dv::PositionalFile::Open((dir / "x.7z").c_str());
+    const auto stubbed = dv::PositionalFile::Open((dir / "stub.7z").c_str());
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(stubbed, nullptr);
+    const auto base = static_cast<std::int64_t>(DosStub().size());
+    const auto expected = dv::ReadSevenZipHeader(*plain, 0);
+    const auto header = dv::ReadSevenZipHeader(*stubbed, base);
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_TRUE(header.has_value());
+    EXPECT_FALSE(expected->items.empty());
+    EXPECT_EQ(ItemLines(*header), ItemLines(*expected));
+    EXPECT_EQ(header->folders.size(), expected->folders.size());
+    for (const std::int64_t wrong : {std::int64_t{0}, base - 1, base + 1, stubbed->size()}) {
+      EXPECT_FALSE(dv::ReadSevenZipHeader(*stubbed, wrong)) << "at " << wrong;
+    }
+  }
+}
+
 }  // namespace
